The model's row spike filter, median_filter, takes a sample_bytes argument but only handles samples of one or two bytes. Rows of three- or four-byte little-endian samples are read and packed as something else, so the expected bytes are meaningless. It should filter those wider samples by the same rules, with the write-back still limited to width bytes per row and results for one- and two-byte samples unchanged.

median_filter is declared as working on samples of sample_bytes bytes, but the code that reads and packs samples knows only two layouts. The helper sample returns a single byte when sample_bytes is 1 and otherwise always combines bytes 2 * index and 2 * index + 1. The packing step pushes one byte per sample and adds a second only when sample_bytes is exactly 2. With sample_bytes equal to 4, the reader therefore steps through the frame in pairs, while the writer emits one byte per sample. The copy back, however, already scales the row offset by sample_bytes, so the three pieces disagree.

Two values show this. Take two four-byte samples, 70000 and 5, stored as the bytes 112, 17, 1, 0, 5, 0, 0, 0. Today sample with index 1 and sample_bytes 4 reads bytes 2 and 3 and returns 1, whereas it should return 5. Packing a filtered value o of 70000 pushes only 112, and the other three bytes are lost. With the new code, the read starts at byte 4 and gives 5, and the packing yields 112, 17, 1, 0. For two-byte samples nothing moves: a value of 300 is still packed as 44, 1 and still reads back as 300.

I could add one more branch per width to both places, but the reader and the writer would then have to be kept in step by hand, and they already disagree for three and four bytes. A loop over the bytes of one sample covers the widths from 1 to 4 with a single rule, and it stays as naive as a model should be. I put the packing in a small helper next to sample, so that the byte order is stated once for both directions. Both helpers stay in the anonymous namespace, so the signature of median_filter is untouched, and the call in the median filter test compiles as before.

The arithmetic has room for the wider values. A four-byte sample is at most 4294967295, and samples are held as int64_t, so extrapolating from them does not overflow. The filtered value o lies between 0 and the largest sample read, so the remainder and division by 256 never see a negative number, and sample_bytes bytes are enough to hold it.

The copy back needs care, because it moves width bytes and not width samples. I keep that rule, since it is what the model is declared to do. As a result, a row of 12 four-byte samples gets only its first three samples written back, and at width 13 the lowest byte of the fourth sample is written as well. That is surprising enough to spell out in the comment there. A test for this should use four-byte rows wide enough for a spike to fall inside the written part, include values above 65535, and check that the bytes beyond the first width of each row keep their input values. It should also include a width that sample_bytes does not divide.

@@ -36,10 +36,26 @@
 }
 
 namespace {
+// Samples take sample_bytes bytes each, from 1 to 4, little-endian: byte k of a sample weighs
+// 256 to the power k.
 int64_t sample(const std::vector<uint8_t> &frame, size_t index, int sample_bytes) {
-    if (sample_bytes == 1) return frame[index];
-    // 16-bit samples are combined little-endian from bytes 2*index and 2*index+1.
-    return frame[2 * index] + 256 * frame[2 * index + 1];
+    const size_t first = index * static_cast<size_t>(sample_bytes);
+    int64_t value = 0;
+    int64_t weight = 1;
+    for (int k = 0; k < sample_bytes; ++k) {
+        value += weight * frame[first + static_cast<size_t>(k)];
+        weight *= 256;
+    }
+    return value;
+}
+
+// The reverse of sample: appends the bytes of one non-negative value, lowest first, so 300 in
+// two bytes becomes 44, 1.
+void append_sample(std::vector<uint8_t> &bytes, int64_t value, int sample_bytes) {
+    for (int k = 0; k < sample_bytes; ++k) {
+        bytes.push_back(static_cast<uint8_t>(value % 256));
+        value /= 256;
+    }
 }
 }  // namespace
 
@@ -72,10 +88,11 @@
                 else if (c > hi) o = hi;
             }
             // o lies between 0 and the largest sample read, so it fits the sample's bytes.
-            buffer.push_back(static_cast<uint8_t>(o % 256));
-            if (sample_bytes == 2) buffer.push_back(static_cast<uint8_t>(o / 256));
+            append_sample(buffer, o, sample_bytes);
         }
-        // The copy back: width bytes, forward, one at a time.
+        // The copy back: width bytes, forward, one at a time. That is the first
+        // width / sample_bytes samples of the row, and the low bytes of one more when
+        // sample_bytes does not divide width.
         for (int64_t i = 0; i < width; ++i) frame[row * sample_bytes + static_cast<size_t>(i)] = buffer[static_cast<size_t>(i)];
     }
 }
